The Polygon builder accepts settings that it then throws away without a word. A static polygon with a "mass" loads as if the mass were not there. A polygon with "mesh": false does the same with "materials", "sortingLayer" and "sortingOrder". An author who forgets to make a block dynamic gets immovable ground and no hint why.

These combinations should be reported as content problems at the setting concerned, saying why it has no effect, and the node should not be built. Polygons whose settings all take effect must expand exactly as they do now.

BuildPolygon reads all its settings first and decides afterwards which components to make. A RigidBody2D is generated only when type is not 2, and that is the only place where mass is used. The values of materials, sortingLayer and sortingOrder are copied only inside the if (mesh) block. The keys still count as known, because a.Float and a.Raw record them before a.Finish looks for unknown ones. So a setting can be spelled correctly, be accepted, and then reach no component at all.

Take a node with three valid points, "body": "static" and "mass": 5. Today type is 2, the RigidBody2D entry is skipped, and the 5 disappears while the build carries on. With the change, the same node gives one problem at its /mass pointer, saying that "mass" has no effect on a static polygon and that "body" should be "dynamic" or "kinematic", or "mass" left out. With "body": "dynamic" and the same mass, the generated entry is still bodyType 0 with mass 5.

The mesh side works the same way. With "mesh": false and "sortingOrder": 3, the collider is generated and the 3 goes nowhere. Even a nonsensical "materials" value passes today in that case, since nothing hands it on to a component whose fields would be checked. Afterwards each of the three keys that is present gets its own problem at its own pointer, so a node with both "materials" and "sortingOrder" hears about both at once.

I considered making the settings take effect instead, for example by treating a polygon with a mass as dynamic, or by turning the mesh on when materials are given. That would be guessing, and it would change how existing nodes behave in the world. Reporting fits the loader better: MergeComponents already reports a field given both as a builder setting and in the author's entry, because one of them would be ignored. A lost mass is the same kind of mistake. Kinematic polygons stay out of this, because their RigidBody2D does receive the mass.

The position of the check matters. If "body" is a number, String reports it and leaves the variable at its default, so type comes out as 2 even though the author never asked for a static polygon. Complaining about "mass" on top of that would be misleading. I therefore test for unused settings only after the existing return on ctx.problems(), when every setting has been read cleanly, and return false straight afterwards if anything was found. The cost is that an author with both kinds of mistake sees them in two rounds, which I prefer to a false message.

The three mesh keys now matter in three places: marking them as known, refusing them without a mesh, and copying them into the MeshRenderer. I keep them in one array, kMeshKeys, so that a key added later cannot be copied but forgotten in the refusal. The loop calls a.Raw in the same order as the separate calls do today, so the list of accepted keys in the unknown-key message keeps its order. The copy still takes the value from the node unchanged. The refusal looks the key up in the node directly instead of calling a.Raw again, which would record it twice.

One consequence is deliberate: a content file that carries such a dead setting stops loading, since a file loads whole or not at all. The shipped content probably has none, but that still has to be checked with check-content. Tests should pin the problem's pointer for "mass" on a static polygon and for each mesh key with "mesh": false. They should also pin that a wrongly typed "body" beside a "mass" yields only the complaint about "body", and that dynamic, kinematic and meshed polygons still expand to the same components.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// The settings that only the mesh uses; its MeshRenderer takes them as they are.
+constexpr const char* kMeshKeys[] = {"materials", "sortingLayer", "sortingOrder"};
+
+// Reports `key` when the node sets it; called for settings that the node's other settings
+// leave without effect (`why` ends the message: what rules it out and what to do).
+void RefuseUnused(BuilderArgs& a, const Json& in, const char* key, const std::string& why) {
+    if (!in.contains(key)) return;
+    a.ctx().Problem(a.P(key), "\"" + std::string(key) + "\" has no effect " + why);
+}
+
 // Ground and blocks: a polygon collider (on a body unless static) and a mesh of the same
-// outline.
+// outline. Without "body" the polygon is static. A setting that would be dropped is
+// reported: "mass" of a static polygon, and the mesh settings with "mesh": false.
 bool BuildPolygon(BuildContext& ctx, const Json& in, const std::string& ptr, Json& out) {
     BuilderArgs a(ctx, in, ptr);
     std::vector<Vec3> points;
@@ -29,14 +40,21 @@
     a.Float("friction", friction, 0, BuilderArgs::kAny);
     a.Float("bounciness", bounciness, 0, 1);
     a.Bool("mesh", mesh);
-    const Json* materials = a.Raw("materials");
-    const Json* sortingLayer = a.Raw("sortingLayer");
-    const Json* sortingOrder = a.Raw("sortingOrder");
+    for (const char* key : kMeshKeys) a.Raw(key);  // known keys; the mesh copies them below
     if (points.empty() && !in.contains("points")) ctx.Problem(ptr, "a polygon needs \"points\": its outline, at least 3 points");
     int type = body == "dynamic" ? 0 : body == "kinematic" ? 1 : body == "static" ? 2 : -1;
     if (type < 0) ctx.Problem(a.P("body"), "expected \"static\", \"dynamic\" or \"kinematic\"");
     Json node = Json::object();
     a.Finish(node);
+    if (ctx.problems() > 0) return false;
+    // Only now that every setting was read without a problem: a "body" or "mesh" of the
+    // wrong kind leaves the default, which is not what the author asked for.
+    if (type == 2)
+        RefuseUnused(a, in, "mass",
+                     "on a static polygon: set \"body\" to \"dynamic\" or \"kinematic\", or leave \"mass\" out");
+    if (!mesh) {
+        for (const char* key : kMeshKeys) RefuseUnused(a, in, key, "with \"mesh\": false: leave one of the two out");
+    }
     if (ctx.problems() > 0) return false;
     Json outline = Json::array();
     for (const Vec3& p : points) outline.push_back({p.x, p.y});
@@ -45,9 +63,8 @@
     comps.push_back({{"type", "PolygonCollider2D"}, {"points", outline}, {"friction", friction}, {"bounciness", bounciness}});
     if (mesh) {
         Json m = {{"type", "MeshRenderer"}, {"polygon", outline}};
-        if (materials) m["materials"] = *materials;
-        if (sortingLayer) m["sortingLayer"] = *sortingLayer;
-        if (sortingOrder) m["sortingOrder"] = *sortingOrder;
+        for (const char* key : kMeshKeys)
+            if (auto it = in.find(key); it != in.end()) m[key] = *it;
         comps.push_back(std::move(m));
     }
     MergeComponents(ctx, in, ptr, node, std::move(comps));
